The percentage bar chart parser spreads what it knows about one dataset over four separate lists: the bar, the field expression, the running total and the sum of the rows past the rowcount limit. They are linked only by a shared index, and the percentage formula is written out twice. A reader has to check that the lists stay in step before trusting any line that combines them. Please keep the data of a dataset together and state the percentage calculation once. Charts, column order, the Others column and reported script errors must stay exactly as they are.

The parser builds one bar per `dataset` child and works through the query result twice. The first pass adds up each dataset's total, and the second turns each value into a percentage of that total. Everything it remembers about a dataset is spread over `bars`, `expressions`, `totals` and `beyondLimit`. Nothing but the index `j` says that `bars.at(j)`, `expressions.at(j)` and `totals.at(j)` belong together.

The arrangement works today, because `bars` and `expressions` are appended side by side and the two vectors of doubles are sized from `bars.size()`. It is fragile, though. Anyone who makes one of the two appends conditional, or adds a fifth per-dataset value, has to keep the lists aligned by hand, and the compiler cannot help. It also makes the loops harder to read, since a line such as `beyondLimit.at(j) / totals.at(j) * 100` needs two lookups to say something simple about one dataset.

I want one small record per dataset that holds the bar, the expression, the total and the sum past the limit, in a single `QVector`. The loops can then run over the datasets themselves. I put the struct in an unnamed namespace in this source file, because it only serves this parser and no header needs to know about it. I call it `PercentDataset` rather than `DataSet`, because `Page` already has a nested `DataSet` for graphs and bubble charts, and inside a member function that name would find the wrong type.

The index does have one real use besides linking the lists: `valueOf` passes `j` to `evaluateCell` as the column, and `evaluateCell` puts it into the text of a JavaScript error. If I simply dropped the index, a failing expression could no longer be reported with its position. So the record gets a `column` member, set from `datasets.size()` just before the append. The first dataset gets 0 and the second gets 1, which are the values `j` has for them now.

One alternative is to keep the index loops and write `datasets[j].total`. That would group the data but leave the index noise in every loop, so I prefer range-based loops with the position stored in the record. Another is to subclass `Bar` or store the sums in it. I reject that because the chart owns its bars and the sums are scratch data for parsing. The record keeps a plain pointer, and ownership stays with the chart.

The percentage formula appears twice, once for an ordinary row and once for the Others column. I make it a member function, `percentage`, which divides the given value by the record's total and multiplies by 100. The order of the operations stays the same, so the floating-point results are identical. Rewriting it as `value * 100 / total` could change the last bit of some results, and there is no reason to risk that here.

Take a dataset with the values 25 and 175 and no limit. The first pass gives a total of 200. The present lines then compute 25 / 200 * 100 = 12.5 and 175 / 200 * 100 = 87.5 and store them in columns 0 and 1. With the record, `dataset.total` is 200 after the first pass, and `percentage(25)` and `percentage(175)` give the same 12.5 and 87.5 for the same columns.

With a limit of 1 and the values 50, 30 and 20, the total is 100, since the first pass still counts every row. Row 0 is stored as 50 percent in column 0. Rows 1 and 2 go into the sum past the limit, which becomes 50, and the final loop stores 50 percent in column 1, which is index `limit`. The present code reaches this through `beyondLimit[j]` and the new code through `dataset.beyondLimit`. The condition that chooses between the two branches and the `anyBeyond` flag stay as they are.

A dataset whose values are all 0 has a total of 0, so each percentage is 0 / 0, which is NaN. The present code passes that NaN to `setValue`, and the bar chart is documented to treat values that are not finite as missing. I keep this on purpose and do not turn it into 0, because that would be a different chart result. Since the formula now has a single place, I add a comment there saying so; at the moment nothing next to either division explains why a zero total is acceptable.

The order in which scripts run matters too, because a template's expression may have side effects. Both passes evaluate the datasets in declaration order within each row, and iterating the vector from front to back keeps that order. The log levels also stay: `Log::Error` in the first pass and `Log::Verbose` in the second. The loops that add to a sum need a non-const reference, otherwise they would update a copy and every total would stay 0. The final loop only reads the records, so a const reference is enough.

A test should pin down results rather than the structure. Two datasets with different totals would show that each one is divided by its own sum. A rowcount smaller than the number of rows would check the value at the Others index, and a dataset of zeros would check that its values stay non-finite. A failing expression in the second dataset would check that its error still names that dataset's column. All of these should hold before and after the change, since it only affects how the parser keeps its data.

@@ -18,6 +18,28 @@
 
 using namespace PagePrivate;
 
+namespace {
+
+// One dataset child of the element: its bar, its value expression and the sums that the two
+// passes over the query result collect for it.
+struct PercentDataset
+{
+    // A value as a percentage of the total. With a total of 0 the result is not a finite number,
+    // which the chart takes as a missing value.
+    double percentage(double value) const { return value / total * 100; }
+
+    CVBarChartGraphicsItem::Bar *bar = nullptr;
+    QString expression;
+    // Position among the datasets, counted from 0; script errors are reported with it.
+    int column = 0;
+    // Sum over all result rows.
+    double total = 0.0;
+    // Sum over the rows past the rowcount limit.
+    double beyondLimit = 0.0;
+};
+
+} // namespace
+
 QGraphicsLayoutItem *Page::parsePercentBarChart(const QDomNode &element,
                                                 const QPersistentModelIndex &,
                                                 QGraphicsItem *parentItem)
@@ -33,21 +55,23 @@
     chart->unitText = QStringLiteral("%");
     chart->base2 = false;
 
-    QList<CVBarChartGraphicsItem::Bar *> bars;
-    QStringList expressions;
+    QVector<PercentDataset> datasets;
     QString titleExpression;
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString tag = child.tagName().toLower();
         if (tag == QLatin1String("dataset")) {
-            bars.append(new CVBarChartGraphicsItem::Bar(attribute(tpl, child, "header"), chart));
-            expressions.append(attribute(tpl, child, "field"));
+            PercentDataset dataset;
+            dataset.bar = new CVBarChartGraphicsItem::Bar(attribute(tpl, child, "header"), chart);
+            dataset.expression = attribute(tpl, child, "field");
+            dataset.column = datasets.size();
+            datasets.append(dataset);
         } else if (tag == QLatin1String("label")) {
             titleExpression = attribute(tpl, child, "field");
         }
     }
     // Without any dataset the chart is returned empty and no query runs.
-    if (bars.isEmpty())
+    if (datasets.isEmpty())
         return chart;
 
     runElementQueries(element, "query", tr("Query error: "),
@@ -58,12 +82,11 @@
     QScriptEngine *engine = tpl->scriptEngine;
 
     // Both passes report a failing expression; only the first counts it as an error.
-    auto valueOf = [&](int j, int r, Log::LogLevel level) {
-        return nonNegative(evaluateCell(expressions.at(j), r, j, level, line));
+    auto valueOf = [&](const PercentDataset &dataset, int r, Log::LogLevel level) {
+        return nonNegative(evaluateCell(dataset.expression, r, dataset.column, level, line));
     };
 
     QStringList titles;
-    QVector<double> totals(bars.size(), 0.0);
     // With a limit of 3, rows 0 to 2 get their evaluated titles, row 3 gets "Others" and later
     // rows add no title; the totals still include every row.
     for (int r = 0; nextResultRow(); ++r) {
@@ -71,23 +94,22 @@
             titles.append(evaluate(engine, titleExpression).toString());
         else if (r == limit)
             titles.append(tr("Others"));
-        for (int j = 0; j < bars.size(); ++j)
-            totals[j] += valueOf(j, r, Log::Error);
+        for (PercentDataset &dataset : datasets)
+            dataset.total += valueOf(dataset, r, Log::Error);
     }
     chart->columnTitles = titles;
 
-    QVector<double> beyondLimit(bars.size(), 0.0);
     bool anyBeyond = false;
     int r = 0;
     // The second pass restarts at the first result row and counts the rows again from 0.
     for (bool more = firstResultRow(); more; more = nextResultRow(), ++r) {
-        for (int j = 0; j < bars.size(); ++j) {
-            const double v = valueOf(j, r, Log::Verbose);
+        for (PercentDataset &dataset : datasets) {
+            const double v = valueOf(dataset, r, Log::Verbose);
             if (!limited || r < limit) {
                 // A value of 25 in a dataset totalling 200 becomes 12.5.
-                bars.at(j)->setValue(r, v / totals.at(j) * 100);
+                dataset.bar->setValue(r, dataset.percentage(v));
             } else {
-                beyondLimit[j] += v;
+                dataset.beyondLimit += v;
                 anyBeyond = true;
             }
         }
@@ -95,8 +117,8 @@
     // The summed rows fill column index limit, which matches the "Others" title added in the first
     // pass.
     if (limited && anyBeyond) {
-        for (int j = 0; j < bars.size(); ++j)
-            bars.at(j)->setValue(limit, beyondLimit.at(j) / totals.at(j) * 100);
+        for (const PercentDataset &dataset : datasets)
+            dataset.bar->setValue(limit, dataset.percentage(dataset.beyondLimit));
     }
     tpl->log(tr("Done parsing percentbarchart."), Log::Verbose, line, -1);
     return chart;
